The weight field of the item form takes only a bare number. Typing "2.5 kg" is refused with "The weight must be a number!", even when the data set weighs in kilograms, and a weight read off a label in pounds has to be converted by hand. A weight followed by the data set's own unit should be accepted. When that unit is kg, g, lb, lbs or oz, a weight typed in another of these should be converted into it before it is stored. Bare numbers must read as they do today, and unreadable text must get the same message.

The weight branch of `readNumbers` hands the typed text straight to `zrnumbers::parseNumber`. That reader takes a number in the locale's form and nothing else, so a trailing unit makes it return no value. `weight` then stays empty, and the test after the branches refuses the field with "ERROR: The weight must be a number!". Someone who types "2.5 kg" has given a perfectly clear weight and is told that it is not a number.

The program already knows which unit a weight is in. `ZRItemDetailTexts::weightUnit` gives the unit that the detail panel shows: the data set's own, or one chosen from the locale when the data set names none. So the form can recognise that unit in typed text without any new setting. `readNumbers` also receives the store, so no signature has to change, and the item editor can go on calling it as it does.

I put the work into a local helper, `readWeight`, and do not loosen `parseNumber`. That parser also reads the quantity and prices elsewhere in the program, and a quantity of "3 kg" should stay unreadable. The helper tries the bare number first and returns it untouched, so any text that reads today gives exactly the same value. Only text that would have been refused goes on to the unit check.

For the unit check I take the end of the trimmed text, compare it with a unit name without regard to case, and parse what stands before it. The data set's own unit comes first and needs no arithmetic. This also covers a unit that the program has no factor for: if a data set weighs in "stone", then "3 stone" reads as 3. Because the remainder goes through `parseNumber` with the same locale, "2,5 kg" works in German, and the blank before the unit is optional.

Accepting the data set's unit alone would be the smaller feature, but it leaves the common case of a label in pounds on an item kept in kilograms. A short table gives the kilograms in one kg, g, lb, lbs and oz, and the helper multiplies by the typed unit's factor and divides by that of the data set's unit. The price field already follows this idea by converting a foreign amount into local money. If the data set's unit is not in the table there is no factor to divide by, so another unit is refused; storing the number as if it were in the data set's unit would be wrong.

Matching by suffix has one trap, because "kg" ends in "g". With "2 kg" in a data set that weighs in grams, the first attempt strips the "g" and is left with "2 k", which `parseNumber` does not read. The loop then reaches the "kg" entry, reads 2 and stores 2000. An attempt counts only when the whole remainder is a number, so the order of the table cannot produce a wrong weight. "kg" on its own leaves an empty remainder, which is no number either, so it is refused.

Some values make the difference clear. In an English locale with a data set in kilograms, "2.5 kg" and "5 lb" both end in the refusal today. With the helper the first gives 2.5 and the second gives 5 times 0.45359237, which is 2.26796185 before the cast to `float`. In a data set in pounds, "8 oz" gives 0.5. The text "2.5" gives 2.5 both before and after, and "heavy" is refused both before and after.

The range check stays in the branch and now applies to the converted value, which is the one that gets cast. This matters because a conversion can push a number past the largest `float`: a 1 followed by 36 zeros fits as kilograms, but in grams it is 1e39 and has to be refused. The comment above the refusal should say that such numbers are counted after conversion. An untouched field and an empty one are decided in the earlier branches, so they keep the stored number and 0.

When the store has no data set loaded, I ask `localeWeightUnit` directly and do not pass a null model to `weightUnit`. That function probably copes with a null model, but the choice costs one condition and removes the doubt. I also trim the unit, since a data set may hold its name with blanks around it, and I skip an empty one. The message text stays as it is, because the tests probably compare it.

Tests should pin the own unit with and without a blank and in capitals, one conversion in each direction between kilograms and pounds, and the "2 kg" into grams case for the suffix trap. They should also check that a data set in an unlisted unit accepts its own name but refuses "5 lb", and that a refusal still names the weight field and leaves the form alone. Conversions are best compared as `float`, since that is the precision the field keeps.

@@ -1,6 +1,7 @@
 /*
  * Takes the item form from typed text to a stored record and on to the notices that follow a save.
- * readNumbers checks the number texts and fills the form only when all of them pass. storeItemForm
+ * readNumbers checks the number texts and fills the form only when all of them pass; a weight typed
+ * with a unit is converted into the data set's unit on the way. storeItemForm
  * then writes the form into an existing item or a new one at the head of the order, and
  * storeItemFormUndoably wraps it with a merge of outside changes and an undo. finishSave comes
  * last, with the result of writing the data file, and either returns the error text or posts the
@@ -36,6 +37,20 @@
 // Bounds typed terms only. The refusal also shows it divided by 12, as 100 years, so it should
 // stay a multiple of 12.
 constexpr int kLongestWarrantyMonths = 1200;
+
+// The units a typed weight is converted between, each with its weight in kilograms.
+struct WeightUnit
+{
+    const char *name;
+    double kilograms;
+};
+constexpr WeightUnit kWeightUnits[] = {
+    {"kg", 1.0},
+    {"g", 0.001},
+    {"lb", 0.45359237},
+    {"lbs", 0.45359237},
+    {"oz", 0.028349523125},
+};
 
 // An empty field reads as 0 of the field's kind, as the form's number fields always have; an
 // unchanged one keeps the stored number.
@@ -69,6 +84,43 @@
     return readNumberField<double>(field, locale, zrnumbers::parseNumber);
 }
 
+// The kilograms in one `unit`, its name in either case; none for a unit not in kWeightUnits.
+std::optional<double> kilogramsIn(const QString &unit)
+{
+    for (const WeightUnit &known : kWeightUnits)
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.kilograms;
+    return std::nullopt;
+}
+
+// A typed weight in the data set's unit: a bare number, or a number followed by that unit or by
+// one that can be converted into it.
+std::optional<double> readWeight(const QString &text, const QLocale &locale, const ZRData &store)
+{
+    if (const auto bare = zrnumbers::parseNumber(text, locale))
+        return bare;
+    const QString ownUnit = (store.appData ? ZRItemDetailTexts::weightUnit(store.appData.get(), locale)
+                                           : ZRItemDetailTexts::localeWeightUnit(locale))
+                                .trimmed();
+    const QString typed = text.trimmed();
+    // "2 kg" also ends in "g", but the "2 k" before it is no number, so only the right unit reads.
+    const auto numberBefore = [&](const QString &unit) -> std::optional<double> {
+        if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+            return std::nullopt;
+        return zrnumbers::parseNumber(typed.chopped(unit.size()), locale);
+    };
+    if (const auto value = numberBefore(ownUnit))
+        return value;
+    // Without a factor for the data set's unit, a weight in another one cannot be converted.
+    const auto ownKilograms = kilogramsIn(ownUnit);
+    if (!ownKilograms)
+        return std::nullopt;
+    for (const WeightUnit &known : kWeightUnits)
+        if (const auto value = numberBefore(QString::fromLatin1(known.name)))
+            return *value * known.kilograms / *ownKilograms;
+    return std::nullopt;
+}
+
 // A text field stores its text, and an empty field an empty text, never an absent one.
 QString textOf(const QString &text)
 {
@@ -89,7 +141,8 @@
 
 // The caller must set form.isDepreciable beforehand, as it decides whether the rate is read at
 // all. The fields are checked in a fixed order and the first refusal ends the call, with its
-// message returned and its field in `refused` when that pointer is given.
+// message returned and its field in `refused` when that pointer is given. The store gives the
+// exchange rates for the price and the unit for the weight.
 std::optional<QString> readNumbers(const ZRItemFormNumberTexts &texts, const QLocale &locale, const ZRData &store,
                                    ZRItemForm &form, ZRItemFormNumberTexts::Member *refused)
 {
@@ -119,13 +172,14 @@
         weight = texts.weight.stored;
     } else if (texts.weight.text.trimmed().isEmpty()) {
         weight = ZRNumber(0.0f);
-    } else if (const auto value = zrnumbers::parseNumber(texts.weight.text, locale)) {
+    } else if (const auto value = readWeight(texts.weight.text, locale, store)) {
         // The field keeps single precision, as the form always has.
         if (std::fabs(*value) <= std::numeric_limits<float>::max())
             weight = ZRNumber(static_cast<float>(*value));
     }
-    // Reached without a value by unreadable text and by numbers beyond the largest float, about
-    // 3.4e38, which the cast could not represent.
+    // Reached without a value by unreadable text, by a unit that cannot be converted, and by
+    // numbers that are, once converted, beyond the largest float, about 3.4e38, which the cast
+    // could not represent.
     if (!weight)
         return refuse(&ZRItemFormNumberTexts::weight, zrText("ERROR: The weight must be a number!"));
 
